Creating a file over an existing one empties it even while another process holds a lock on it, so that process loses its data. Refuse such a create with access denied and the sharing violation as extended error, leaving the file's contents as they are. Creating unlocked files should work as before.

In `create`, the host open passes `O_TRUNC`, so the existing file is emptied by the very call that yields the descriptor. Nothing asks whether another process has the file locked, and any descriptor that is not negative is returned with `dos_error::none`. With a file of 100 bytes that another process has locked, the caller gets a valid handle, the file has length 0, and the process holding the lock finds its data gone.

The lock can only be probed with `fcntl` on an open descriptor, so adding a check after the present open would come too late. I therefore open without `O_TRUNC`, ask `locked_by_other` with `Access::write`, and only then empty the file. Probing the lock through a separate open beforehand would need a second descriptor and would leave a longer gap between the question and the cut. The refusal is `access_denied` with `sharing_violation` as the extended error, which is probably what opening a locked file for writing gives already.

Emptying becomes a step of its own that can fail after the open has succeeded. `empty_or_close` uses `cut_file` at 0, which accepts `EINVAL`, so a device or a FIFO that has no length is still taken as done. If the cut fails for another reason, the helper closes the descriptor and puts back the `errno` of the cut, because `close` may overwrite it. The failure then reaches the same `ENOSPC` and `EDQUOT` check and the same `from_errno` call as a failed open.

For the locked file of 100 bytes, the new lines return handle 0 with `access_denied`, and the 100 bytes remain. For an unlocked file of 100 bytes, both versions return a handle to a file of length 0. A test should hold the lock in a child process, since `F_GETLK` does not report locks of the calling process. It should check the returned code, the extended error and the untouched contents, then release the lock and check that the same create succeeds and empties the file. A shared lock deserves a case too, because it also conflicts with write access.

@@ -41,6 +41,16 @@
 // takes the cut as done.
 bool cut_file(int fd, off_t at) {
   return ::ftruncate(fd, at) == 0 || errno == EINVAL;
+}
+
+// Empties a file just opened by a create. One that cannot be emptied is
+// closed again, and errno tells why it could not.
+bool empty_or_close(int fd) {
+  if (cut_file(fd, 0)) return true;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return false;
 }
 
 // DOS gives a hardware condition the extended error 13h plus its code.
@@ -153,9 +163,14 @@
   if (place.error && place.error != dos_error::file_not_found) return {0, fail(place.error)};
   if (place.device) return open_device(*place.device);
   const mode_t mode = (attributes & 0x01) ? 0444 : 0666;
-  const int fd =
-      ::open(place.host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd >= 0) return {static_cast<Handle>(fd), dos_error::none};
+  // Not emptied by the open itself: a file locked by another process keeps
+  // its bytes.
+  const int fd = ::open(place.host_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
+  if (fd >= 0 && locked_by_other(fd, Access::write)) {
+    ::close(fd);
+    return {0, fail(dos_error::access_denied, dos_error::sharing_violation)};
+  }
+  if (fd >= 0 && empty_or_close(fd)) return {static_cast<Handle>(fd), dos_error::none};
   // No room for one more directory entry.
   if (errno == ENOSPC || errno == EDQUOT) {
     return {0, fail(dos_error::access_denied, dos_error::cannot_make_entry)};
